Persist and Restore in the scenario manager each spell out the same order of plain values: the pending effect fields, the objective fields, the list counters with the clock, the scroll state, and the camera and texture values at the end of the section. Nothing in the section names a value, so a reordering made on one side only can load wrong numbers without any error. Those five orders should each be stated once and serve both directions. The stored bytes, the restored values and the reported results must stay exactly as they are.

Persist and Restore each contain their own copy of several value sequences. The run from mTriggerCounter to mSinceLastPass stands in both functions character for character, and so does the run from mScrolling to mShowNumbers. The three fields of a pending effect, the three fields of an objective and the closing camera and texture values are also written out twice, with small differences in variable names and layout.

The comment at the head of the helpers already names the risk: nothing in the section names a value, so a change to one function needs the matching change in the other. That is a rule a person has to remember, because the compiler cannot check it. Where two neighbouring values have the same size, the file cannot reveal a mismatch either.

mClock and mSinceLastPass show this well, since both are floats. Suppose someone swaps them in Persist only, and a game is saved with mClock at 90000 and mSinceLastPass at 250. Restore then puts 250 into mClock and 90000 into mSinceLastPass, and the result is still keseOK because every read succeeds. mTextureBlendLeft and mTextureBlendTime, both int32_t, can be confused in the same way.

The reader and the writer make a shared order easy. KDSMRecordReader and KDSMRecordWriter both offer a chained call operator that takes one value, with an overload for UWideString, and both skip the step once an earlier one has failed. A function template that takes either of them as its first parameter can therefore list the values once, and the type of io decides whether they are saved or replaced.

I want five such functions, one for each duplicated run: WalkPendingEffect, WalkObjective, WalkCountersAndClock, WalkScrollState and WalkCameraAndTexture. The two for list entries also take the entry type as a template parameter, because Persist iterates over const entries while Restore fills mutable ones. The other three take a plain KDScenarioManager&, which is enough because neither Persist nor Restore is a const member function.

A single walk for the whole section would be the more radical choice, and I decide against it. Restore checks each count against an entry size, resizes the objective lists with a filler and appends a pending effect only after a good read, and Persist has no counterpart to any of that. Forcing both into one function would need branches on the direction, which are harder to follow than two functions that share their plain runs. The list and record steps therefore stay separate, and the head comment should still say that they need matching changes.

The end of the section is the one place where the two sides differ in more than spelling. Restore reads mCameraPathCounter, then sets mCameraCounter to the number of camera units plus one, and then reads the stored counter over it. To use one walk there, the starting value has to be set before mCameraPathCounter is read. That is safe because the assignment is unconditional and depends only on mCameraUnits, which reading the path counter does not touch.

With three camera units and a stored mCameraCounter of 7, the present lines read the path counter, set mCameraCounter to 4 and then read 7. The new lines set 4 first, read the path counter and then read 7. If the read of mCameraPathCounter fails, the later reads are skipped in both versions, and mCameraCounter is left at 4 in both. The result returned is the same first failure.

The stored bytes do not move either. A pending effect with index 5, due time 1200 and mRunsWhilePaused at 1 is written today as four bytes, four bytes and one byte, which makes the 9 of kPendingBytes. WalkPendingEffect passes the same three fields in the same order, so the entry size that Restore hands to Count stays right. In the closing run, mPendingTextureSet goes through the UWideString overload as before, since a non-template overload is preferred when the match is equally good.

Some comments have to follow the code. The one above kPendingBytes says the constant must follow the fields Persist writes, and it should now point at WalkPendingEffect. The remark that mFired is not saved belongs with the field list, because that is where someone would be tempted to add it. The note about the starting value of mCameraCounter has to say that the walk reads the stored counter over it.

All of this stays in the anonymous namespace, so no header changes and the signatures of Persist and Restore remain as they are. The walks use members of KDScenarioManager from outside the class, which works because its saved members are public. If one of them became private later, the build would stop at the walk, so this could not go wrong unnoticed.

A test should pin the format as well as the round trip, because a shared order makes a round trip succeed even when the order itself has changed. I would compare the bytes written for a manager with distinct values in every walked field against a fixed expected sequence, and then restore them and compare the fields. A second case worth having is a section cut off just before mCameraPathCounter: Restore should return a failure and leave mCameraCounter at one above the number of restored camera units.

@@ -17,18 +17,59 @@
 
 // Saves the scenario manager's state to a file section and rebuilds it from one. Persist and
 // Restore go through the same values in the same order, and nothing in the section names a value,
-// so a change to one needs the matching change in the other. Lists are stored as a count followed
+// so both must agree on it. The Walk functions state the order of the longer runs of plain values
+// once for both directions; a change to anything outside them in Persist or Restore needs the
+// matching change in the other. Lists are stored as a count followed
 // by their entries, with WriteRecords and ReadRecords handling those whose entries save
 // themselves. Both directions share one result in the reader or writer, which is tested before
 // each nested record and returned at the end.
 constexpr uint32_t kTextBytes = 4;
 // An effect index and a due time of four bytes each and a flag of one: 4 + 4 + 1. Restore gives it
-// to Count as the size of an entry, so it must follow the fields Persist writes.
+// to Count as the size of an entry, so it must follow the fields WalkPendingEffect goes through.
 constexpr uint32_t kPendingBytes = 9;
 // A number of four bytes and the two marks of one byte each: 4 + 1 + 1.
 constexpr uint32_t kObjectiveBytes = 6;
 /// The least a dialog line takes: two empty texts and four numbers and a byte.
 constexpr uint32_t kDialogBytes = 2 * kTextBytes + 4 * 4 + 1;
+
+// The Walk functions go through plain values in their stored order. Given the writer they save
+// the values, given the reader they replace them.
+
+/// The stored fields of a pending effect, kPendingBytes in all. mFired is not
+/// saved; a restored entry has the value a new KDSMPendingEffect starts with.
+template <class Io, class Entry>
+void WalkPendingEffect(Io& io, Entry& ioEffect) {
+  io(ioEffect.mEffectIndex)(ioEffect.mDueTime)(ioEffect.mRunsWhilePaused);
+}
+
+/// The stored fields of an objective, kObjectiveBytes in all.
+template <class Io, class Entry>
+void WalkObjective(Io& io, Entry& ioObjective) {
+  io(ioObjective.mNumber)(ioObjective.mDone)(ioObjective.mNew);
+}
+
+/// The counters of the scripting lists and the clock values.
+template <class Io>
+void WalkCountersAndClock(Io& io, KDScenarioManager& ioManager) {
+  io(ioManager.mTriggerCounter)(ioManager.mConditionCounter)(ioManager.mEffectCounter);
+  io(ioManager.mObjectCounter)(ioManager.mAreaCounter);
+  io(ioManager.mClock)(ioManager.mSinceLastPass);
+}
+
+/// The camera scroll and the switch for numbers in the name lists.
+template <class Io>
+void WalkScrollState(Io& io, KDScenarioManager& ioManager) {
+  io(ioManager.mScrolling)(ioManager.mScrollTargetX)(ioManager.mScrollTargetY);
+  io(ioManager.mShowNumbers);
+}
+
+/// The camera counters and the texture-set change, the last values of the
+/// section.
+template <class Io>
+void WalkCameraAndTexture(Io& io, KDScenarioManager& ioManager) {
+  io(ioManager.mCameraPathCounter)(ioManager.mCameraCounter)(ioManager.mCinematicDamage);
+  io(ioManager.mTextureBlendLeft)(ioManager.mTextureBlendTime)(ioManager.mPendingTextureSet);
+}
 
 /// Writes a count and the records of a list from inFirst on.
 template <class Entry>
@@ -76,12 +117,11 @@
   WriteRecords(io, mCameraPaths, 0, inMajor, inMinor);
   io.Values(mCameraUnits);
   io.Count(mPendingEffects);
-  // mFired is not saved; a restored entry has the value a new KDSMPendingEffect starts with.
-  for (const KDSMPendingEffect& e : mPendingEffects) io(e.mEffectIndex)(e.mDueTime)(e.mRunsWhilePaused);
+  for (const KDSMPendingEffect& e : mPendingEffects) WalkPendingEffect(io, e);
   WriteRecords(io, mAppliedEffects, 0, inMajor, inMinor);
-  io(mTriggerCounter)(mConditionCounter)(mEffectCounter)(mObjectCounter)(mAreaCounter)(mClock)(mSinceLastPass);
+  WalkCountersAndClock(io, *this);
   if (io.Result() == keseOK) io.Fail(mDescription.Persist(inMajor, inMinor, outFile));
-  io(mScrolling)(mScrollTargetX)(mScrollTargetY)(mShowNumbers);
+  WalkScrollState(io, *this);
   io.Count(mDialogMessages);
   for (const KDSMDialogMessage& theMessage : mDialogMessages) {
     if (io.Result() == keseOK) io.Fail(theMessage.Persist(inMajor, inMinor, outFile));
@@ -99,11 +139,10 @@
   if (io.Result() == keseOK) io.Fail(mAnimationManager->Persist(inMajor, inMinor, outFile));
   for (const auto& theList : mPlayerObjectives) {
     io.Count(theList);
-    for (const KDSMObjective& o : theList) io(o.mNumber)(o.mDone)(o.mNew);
+    for (const KDSMObjective& o : theList) WalkObjective(io, o);
   }
   io.Values(mAskedQuestions);
-  io(mCameraPathCounter)(mCameraCounter)(mCinematicDamage)(mTextureBlendLeft)(mTextureBlendTime);
-  io(mPendingTextureSet);
+  WalkCameraAndTexture(io, *this);
   return io.Result();
 }
 
@@ -145,7 +184,7 @@
   io.Count(theCount, kPendingBytes);
   for (uint32_t i = 0; i < theCount && io.Result() == keseOK; ++i) {
     KDSMPendingEffect theEntry;
-    io(theEntry.mEffectIndex)(theEntry.mDueTime)(theEntry.mRunsWhilePaused);
+    WalkPendingEffect(io, theEntry);
     if (io.Result() == keseOK) mPendingEffects.push_back(theEntry);
   }
   // A scenario starts with no applied effects; a saved game brings its own.
@@ -155,9 +194,9 @@
   ReadRecords<KDSMEffect>(io, inMajor, inMinor, [&](auto inEffect) {
     if (theKeepApplied) mAppliedEffects.push_back(std::move(inEffect));
   });
-  io(mTriggerCounter)(mConditionCounter)(mEffectCounter)(mObjectCounter)(mAreaCounter)(mClock)(mSinceLastPass);
+  WalkCountersAndClock(io, *this);
   if (io.Result() == keseOK) io.Fail(mDescription.Restore(inMajor, inMinor, inFile));
-  io(mScrolling)(mScrollTargetX)(mScrollTargetY)(mShowNumbers);
+  WalkScrollState(io, *this);
   io.Count(theCount, kDialogBytes);
   for (uint32_t i = 0; i < theCount && io.Result() == keseOK; ++i) {
     KDSMDialogMessage theMessage;
@@ -189,14 +228,13 @@
     io.Count(theCount, kObjectiveBytes);
     // Gives new entries defined values before the reads fill them in.
     theList.resize(theCount, KDSMObjective{-1, 0, 0});
-    for (KDSMObjective& o : theList) io(o.mNumber)(o.mDone)(o.mNew);
+    for (KDSMObjective& o : theList) WalkObjective(io, o);
   }
   mAskedQuestions.clear();
   io.Values(mAskedQuestions);
-  io(mCameraPathCounter);
-  // A starting value one above the number of camera units, so 3 units give 4; the stored counter
-  // is read over it next.
+  // A starting value one above the number of camera units, so 3 units give 4; the walk reads the
+  // stored counter over it.
   mCameraCounter = static_cast<int32_t>(mCameraUnits.size()) + 1;
-  io(mCameraCounter)(mCinematicDamage)(mTextureBlendLeft)(mTextureBlendTime)(mPendingTextureSet);
+  WalkCameraAndTexture(io, *this);
   return io.Result();
 }
